DescribeLinking recognises a shared libstdc++ only when the executable still has its section headers. Those headers are optional at run time, and some stripping tools remove them. Such a program still loads libstdc++ at start, yet it is described as plain "dynamic", so a benchmark report states its linking wrongly. The needed libraries should be found from what the loader itself relies on, so that the answer no longer depends on section headers being present or correct. The existing answers "not ELF", "static", "dynamic" and "dynamic, shared libstdc++" should keep their wording and meaning.

DescribeLinking uses two different views of the ELF file. HasInterpreter walks the program headers, which the kernel and the loader use. NeededLibraries walks the section headers, which serve linkers, debuggers and inspection tools. A program runs perfectly well without the second table, so the decision about libstdc++ rests on data that an executable is free to omit.

The failure is quiet. With no section headers, the loop over header.e_shnum does nothing, NeededLibraries returns an empty vector, and the final return answers "dynamic". The comment above the function even states this. That answer is not false, but it is the same one that a program without a shared libstdc++ gets, so a reader cannot tell the two apart. The benchmark report appends this text to the build type, so the distinction matters when someone compares two results.

The loader finds its libraries through the PT_DYNAMIC segment, and a dynamically linked program needs that segment to start. It holds the same array of Elf64_Dyn entries that the code already reads from the SHT_DYNAMIC section. I therefore switch NeededLibraries to PT_DYNAMIC. I could keep the section walk and use the segment only as a fallback, but that would leave two ways to compute one answer, and stale section headers would still win over what the loader uses. One route is simpler and follows the run-time behaviour.

The string table is what makes this more than a change of loop. A section points to its string table through sh_link, and that header gives a file offset directly. In the segment, the table is named by a DT_STRTAB entry whose d_ptr is a virtual address. The image is the raw file, not a loaded process, so this address has to be translated. FileOffset does so by finding the PT_LOAD segment whose file-backed range contains the address, and then adding the distance from p_vaddr to p_offset. It compares against p_filesz rather than p_memsz, because bytes beyond p_filesz are zero-filled in memory and have no place in the file.

The order of entries also matters. DT_NEEDED entries usually come before DT_STRTAB, so a name cannot be resolved when its entry is met. AppendNeeded now collects the name offsets and the table address during the walk, and resolves the names afterwards. The existing stop at DT_NULL or at an unreadable entry still ends the walk, and the check that a name starts inside the image stays.

Three steps now need the program headers: the interpreter test, the search for PT_DYNAMIC and the address translation. I read them once into a vector in ReadSegments and pass that vector around, instead of repeating the loop over e_phnum. HasInterpreter keeps its meaning. Today it returns false at the first header it cannot read, and with ReadSegments stopping at that same header, any PT_INTERP found before it still counts and anything after it is still ignored.

Take a position-independent program that has no section headers, so e_shnum is 0. Its dynamic segment holds a DT_NEEDED value of 33 and a DT_STRTAB address of 1024, and its first PT_LOAD has p_vaddr 0, p_offset 0 and p_filesz 8192. The present code never looks at these entries and answers "dynamic". With the new code, FileOffset yields 1024, the name starts at byte 1057, and if "libstdc++.so.6" stands there, the answer becomes "dynamic, shared libstdc++".

That example would also work if someone mistook the address for an offset, so a second one is useful. Let the PT_LOAD that holds the table have p_vaddr 0x401000 and p_offset 0x1000, with DT_STRTAB at 0x401400 and a large enough p_filesz. The distance into the segment is 0x400, so the table lies at 0x1400, which is 5120, and the name with value 33 starts at byte 5153. Using the address directly would point about four megabytes into the file, which in a small program is past its end.

Some inputs cannot be resolved. If there is no DT_STRTAB entry, strings_address stays 0, and I return before translating, since address 0 could otherwise map to the ELF header of a position-independent program. If no PT_LOAD covers the address, FileOffset returns false and no names are added. In both cases the answer falls back to "dynamic", as it does today when nothing is found. One result moves the other way: a file with an interpreter and a dynamic section but no PT_DYNAMIC segment is now called plain "dynamic". I accept that, because the loader would not find those libraries either.

A test should write small ELF images to a temporary file. The main case has PT_INTERP, PT_DYNAMIC and PT_LOAD, e_shnum at 0, and DT_NEEDED placed before DT_STRTAB. It should use a PT_LOAD whose p_vaddr differs from its p_offset, so that the translation is really exercised. A matching image that needs only another library should give "dynamic", and one without PT_INTERP should still give "static". An ordinary linked program should get the same answer as before, since its section and its segment normally describe the same array.

@@ -1,7 +1,7 @@
 /*
  * Tells how a program is linked by walking its ELF image, read whole into memory. DescribeLinking
  * checks the magic bytes, then looks for an interpreter among the program headers, and only for a
- * program with one collects the needed libraries through the section headers. The structures are
+ * program with one collects the needed libraries through the dynamic segment. The structures are
  * copied out through ReadAt, whose false ends the walk that asked.
  */
 #include "program_linking.hpp"
@@ -25,10 +25,19 @@
   return true;
 }
 
-bool HasInterpreter(const std::vector<char>& image, const Elf64_Ehdr& header) {
+// The program headers, up to the first one that the image does not hold.
+std::vector<Elf64_Phdr> ReadSegments(const std::vector<char>& image, const Elf64_Ehdr& header) {
+  std::vector<Elf64_Phdr> segments;
   for (std::size_t i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment{};
-    if (!ReadAt(image, header.e_phoff + i * header.e_phentsize, segment)) return false;
+    if (!ReadAt(image, header.e_phoff + i * header.e_phentsize, segment)) break;
+    segments.push_back(segment);
+  }
+  return segments;
+}
+
+bool HasInterpreter(const std::vector<Elf64_Phdr>& segments) {
+  for (const Elf64_Phdr& segment : segments) {
     // PT_INTERP names the loader that brings in shared libraries. A position-independent static
     // program has a dynamic section but no such segment, so this test tells the two apart.
     if (segment.p_type == PT_INTERP) return true;
@@ -36,35 +45,49 @@
   return false;
 }
 
+// Turns an address in the loaded program into an offset in the file, by way of the PT_LOAD segment
+// that covers it. On false, offset is left as it was.
+bool FileOffset(const std::vector<Elf64_Phdr>& segments, Elf64_Addr address, std::size_t& offset) {
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+    // Past p_filesz the loader fills with zeros, and the file holds nothing.
+    if (address - segment.p_vaddr >= segment.p_filesz) continue;
+    offset = segment.p_offset + (address - segment.p_vaddr);
+    return true;
+  }
+  return false;
+}
+
 // The names of the libraries that one dynamic section asks for, looked up in its string table.
-void AppendNeeded(const std::vector<char>& image, const Elf64_Shdr& dynamic,
-                  const Elf64_Shdr& strings, std::vector<std::string>& needed) {
-  for (std::size_t at = dynamic.sh_offset; at < dynamic.sh_offset + dynamic.sh_size;
+void AppendNeeded(const std::vector<char>& image, const std::vector<Elf64_Phdr>& segments,
+                  const Elf64_Phdr& dynamic, std::vector<std::string>& needed) {
+  std::vector<std::size_t> names;
+  Elf64_Addr strings_address = 0;
+  for (std::size_t at = dynamic.p_offset; at < dynamic.p_offset + dynamic.p_filesz;
        at += sizeof(Elf64_Dyn)) {
     Elf64_Dyn entry{};
     // DT_NULL closes the array, which may end before the section does.
     if (!ReadAt(image, at, entry) || entry.d_tag == DT_NULL) break;
+    // DT_STRTAB may follow the names that need it, so they are looked up after the walk.
+    if (entry.d_tag == DT_NEEDED) names.push_back(entry.d_un.d_val);
+    if (entry.d_tag == DT_STRTAB) strings_address = entry.d_un.d_ptr;
+  }
+  std::size_t strings_at = 0;
+  if (strings_address == 0 || !FileOffset(segments, strings_address, strings_at)) return;
+  for (const std::size_t name : names) {
     // d_val is an offset into the string table: with the table at 1024 and a value of 33, the name
     // starts at byte 1057 of the image.
-    const std::size_t name = strings.sh_offset + entry.d_un.d_val;
-    if (entry.d_tag == DT_NEEDED && name < image.size()) needed.emplace_back(image.data() + name);
+    const std::size_t at = strings_at + name;
+    if (at < image.size()) needed.emplace_back(image.data() + at);
   }
 }
 
-// For a dynamic section, sh_link holds the index of its string table. Without section headers the
-// result is empty, and the caller then answers "dynamic".
-std::vector<std::string> NeededLibraries(const std::vector<char>& image, const Elf64_Ehdr& header) {
+// Reads what the loader reads, so a program stripped of its section headers is understood too.
+std::vector<std::string> NeededLibraries(const std::vector<char>& image,
+                                         const std::vector<Elf64_Phdr>& segments) {
   std::vector<std::string> needed;
-  for (std::size_t i = 0; i < header.e_shnum; ++i) {
-    Elf64_Shdr section{};
-    Elf64_Shdr strings{};
-    if (!ReadAt(image, header.e_shoff + i * header.e_shentsize, section)) break;
-    if (section.sh_type != SHT_DYNAMIC) continue;
-    // A section index of a damaged file may be as large as 2^32: the offset is reckoned in 64 bits.
-    const std::size_t strings_at =
-        header.e_shoff + std::size_t{section.sh_link} * header.e_shentsize;
-    if (!ReadAt(image, strings_at, strings)) break;
-    AppendNeeded(image, section, strings, needed);
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type == PT_DYNAMIC) AppendNeeded(image, segments, segment, needed);
   }
   return needed;
 }
@@ -80,8 +103,9 @@
   if (!ReadAt(image, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
     return "not ELF";
   }
-  if (!HasInterpreter(image, header)) return "static";
-  for (const std::string& library : NeededLibraries(image, header)) {
+  const std::vector<Elf64_Phdr> segments = ReadSegments(image, header);
+  if (!HasInterpreter(segments)) return "static";
+  for (const std::string& library : NeededLibraries(image, segments)) {
     // rfind from position 0 is a prefix test, so "libstdc++.so.6" matches whatever its version.
     if (library.rfind("libstdc++", 0) == 0) return "dynamic, shared libstdc++";
   }
